The beam geometry code spells out the same facts several times. The columns a line spans, and those it shares with a rectangle, are worked out separately in IsSolidTo, SharesColumnsWith and CoversRect. MergeWith builds the bridge between two pieces in two mirrored branches, and AcceptsStem does the same for the gap to a distant stem. A correction to one copy can easily miss its twin. Please state each of these rules once, and simplify the starting box in ChooseStave along the way. This is a pure cleanup: results for callers must stay exactly as they are.

The code keeps restating a few small geometric rules. None of the copies is wrong today, so there is no behaviour to correct. The weakness is that each rule lives in two or three places that have to agree, and the reader has to compare them term by term to be sure that they do.

The plainest case is the column range of a line. A line may run right to left, so its ends have to be put in order before they are compared with a rectangle. IsSolidTo does that with a min and a max. SharesColumnsWith does it again and also clips the result to the rectangle, and CoversRect repeats the clipping expression word for word straight after calling SharesColumnsWith. The clipping hides an off-by-one trap, because the line's ends are inclusive while rect.right is exclusive. That detail is worth writing down once.

I put two small functions in the anonymous namespace, ColumnsOf for the line's own range and SharedColumns for the part inside a rectangle. Both return a plain pair of first and last column. Member functions would read slightly better, but they would have to be declared in the class and nothing outside needs them. All the fields they read are public, so free functions are enough.

For a line from column 300 back to column 100 and a rectangle from 250 to 400, the present expressions in SharesColumnsWith give x0 = 250 and x1 = 300. SharedColumns gives first = 250 and last = 300 by the same max and min. If the rectangle runs from 301 to 400 instead, first is 301 and last is 300, so the range is empty and the answer is still false. CoversRect then evaluates YAt at the same two columns as before.

IsSolidTo deserves some care, because it is tempting to make it use the shared range as well. Its test is rect.left > x1 or rect.right <= x0, which is not quite the same as an empty shared range. A rectangle of no width with both edges at 150 passes that test against a line from 100 to 200, whereas the shared range would be 150 to 149 and count as empty. I therefore use only ColumnsOf there and keep both comparisons as they stand, together with the check on d.

MergeWith has two kinds of repetition. The first is the four-part condition on the ends: line A prolonged to both ends of B, then B prolonged to both ends of A, each within h rows. That is one question asked in both directions, so I express it as MeetsEndsOf and call it twice. The present condition refuses when a distance is greater than h, so the helper accepts a distance up to and including h. With h = 7, an end 7 rows off still passes and one 8 rows off is still refused.

The second kind is the bridge between pieces that share no column. One branch handles B on the left and the other handles A on the left, and they differ only in which piece supplies the end point and which the start point. Once the pieces are named left and right, a single function covers both. BridgeBetween takes the left piece's m_end and the right piece's m_start, builds the two one-column strips, normalizes and joins them, and widens a narrow result.

Take A from column 100 to 200 and B from 203 to 300, both flat at row 50 with thickness 8. At present the strips are (200, 50, 201, 58) and (202, 50, 203, 58), and their union is 3 columns wide. It grows by one column on each side to (199, 50, 204, 58). That area is 40, so 25 black pixels are needed. BridgeBetween(A, B) produces the same rectangle. If the two pieces trade roles, MergeWith calls BridgeBetween(B, A) and again gets the same rectangle, because the arguments are ordered by position and not by which piece is being extended.

The bridge also gets its own sliver exception today: it is tested only when it is at least 3 wide and 3 high. IsMostlyBlack already has that rule, since a rectangle of 2 pixels or less in either direction counts as black, and above that it asks for five eighths of ink. Calling it on the bridge therefore gives the same verdict. After the widening a bridge is at least 4 columns wide, so in practice only its height can trigger the exception, for instance when both pieces are one or two rows thick.

Order matters in MergeWith, because a refusal must leave the line untouched. The calls I introduce take const references and only return values, and they all come before BlendSlope, so that guarantee holds. The tolerance h stays where it is computed, because it depends on the thickness of this line alone and that asymmetry is deliberate.

In AcceptsStem, the gap rectangle for a stem outside the tolerance f is written out in full for each side, and the test for the right side appears twice. I name that test rightOfBeam and let it pick the beam end's row and the two columns. For a flat beam from 100 to 200 at row 50 with t = 8 and f = 4, a stem from 230 to 233 gives (201, 50, 230, 58) now and afterwards. A stem from 60 to 63 gives (64, 50, 100, 58) both ways. The right side keeps its precedence, and the normalizing for a negative t and the clamping follow unchanged. I do not reuse BridgeBetween here, since this rectangle starts one column past the beam's end and is not widened, so sharing it would change results.

ChooseStave starts from a box made of four separate min and max calls on the line's ends. CRect can be built from two points, and NormalizeRect puts crossed edges in order, so building the box from m_start and m_end and normalizing it gives the same four edges. For a line from (300, 40) to (100, 60), both forms give left 100, top 40, right 300 and bottom 60. The stems are then united into it as before.

Callers depend on these answers throughout beam and stem location, which is why I keep every signature and return value. The existing tests already exercise merging, stem acceptance and the solid-ink test. The cases most worth pinning down besides those are a merge with the other piece on the left and then on the right over the same gap, distant stems on both sides of a beam, and a line running right to left in SharesColumnsWith and CoversRect. Each should give the same answer before and after the cleanup.

@@ -35,6 +35,55 @@
     return InkOf(pPage, r) >= (area * 5 + 4) / 8;
 }
 
+// A range of columns, both ends inclusive; it is empty when first lies beyond last.
+struct TColumnSpan
+{
+    int first;
+    int last;
+};
+
+// The columns the line spans, whichever way it runs.
+TColumnSpan ColumnsOf(const TLocBeamLine& line)
+{
+    return TColumnSpan { std::min(line.m_start.x, line.m_end.x),
+        std::max(line.m_start.x, line.m_end.x) };
+}
+
+// The columns the line and the rectangle have in common. The line's ends are inclusive while
+// rect.right is exclusive.
+TColumnSpan SharedColumns(const TLocBeamLine& line, const CRect& rect)
+{
+    const TColumnSpan own = ColumnsOf(line);
+    return TColumnSpan { std::max<int>(rect.left, own.first), std::min<int>(rect.right - 1, own.last) };
+}
+
+// Whether the line, prolonged to the other's ends, passes both within h rows.
+bool MeetsEndsOf(const TLocBeamLine& line, const TLocBeamLine& other, int h)
+{
+    return std::abs(line.YAt(other.m_start.x) - other.m_start.y) <= h
+        && std::abs(line.YAt(other.m_end.x) - other.m_end.y) <= h;
+}
+
+// The rectangle that joins two pieces sharing no column: the union of one-column strips at their
+// facing ends.
+CRect BridgeBetween(const TLocBeamLine& left, const TLocBeamLine& right)
+{
+    const CPoint a = left.m_end;
+    const CPoint b = right.m_start;
+    CRect p(a.x, a.y, a.x + 1, a.y + left.m_nThickness);
+    CRect q(b.x - 1, b.y, b.x, b.y + right.m_nThickness);
+    // A negative thickness extends upwards and leaves the edges crossed.
+    p.NormalizeRect();
+    q.NormalizeRect();
+    CRect bridge;
+    bridge.UnionRect(&p, &q);
+    // A narrow bridge is widened into the pieces' own ends, so that a few pixels don't decide:
+    // width 1 grows to 5, width 2 to 4.
+    if (bridge.Width() <= 3)
+        bridge.InflateRect((5 - bridge.Width()) / 2, 0);
+    return bridge;
+}
+
 } // namespace
 
 int TLocBeamLine::IsMostlyBlack(const CRect& rect) const
@@ -50,9 +99,8 @@
 int TLocBeamLine::IsSolidTo(const CRect& rect, const TLocStaveParams& params) const
 {
     const int d = params.LineSpacing();
-    const int x0 = std::min(m_start.x, m_end.x);
-    const int x1 = std::max(m_start.x, m_end.x);
-    if (rect.left > x1 || rect.right <= x0 || d <= 0)
+    const TColumnSpan own = ColumnsOf(*this);
+    if (rect.left > own.last || rect.right <= own.first || d <= 0)
         return 0;
     const int a = YAt(rect.left);
     int distance = 0;
@@ -114,36 +162,14 @@
     // line's thickness: 8 gives int(6 + 1.5) = 7. Only this line's thickness counts, so swapping
     // the two pieces can change the result.
     const int h = int(tA * 3 * 0.25 + 1.5);
-    if (std::abs(A.YAt(B.m_start.x) - B.m_start.y) > h || std::abs(A.YAt(B.m_end.x) - B.m_end.y) > h
-        || std::abs(B.YAt(A.m_start.x) - A.m_start.y) > h || std::abs(B.YAt(A.m_end.x) - A.m_end.y) > h)
-        return 0;
-    CRect p;
-    CRect q;
-    bool gap = false;
-    // Pieces that overlap or share a column skip the ink test. Otherwise p and q are one-column
-    // strips at the facing ends, and their union is the bridge that must be black.
-    if (B.m_end.x < A.m_start.x) {
-        p = CRect(B.m_end.x, B.m_end.y, B.m_end.x + 1, B.m_end.y + tB);
-        q = CRect(A.m_start.x - 1, A.m_start.y, A.m_start.x, A.m_start.y + tA);
-        gap = true;
-    } else if (A.m_end.x < B.m_start.x) {
-        p = CRect(A.m_end.x, A.m_end.y, A.m_end.x + 1, A.m_end.y + tA);
-        q = CRect(B.m_start.x - 1, B.m_start.y, B.m_start.x, B.m_start.y + tB);
-        gap = true;
-    }
-    if (gap) {
-        p.NormalizeRect();
-        q.NormalizeRect();
-        CRect r;
-        r.UnionRect(&p, &q);
-        // A narrow bridge is widened into the pieces' own ends, so that a few pixels don't decide:
-        // width 1 grows to 5, width 2 to 4.
-        if (r.Width() <= 3) {
-            const int grow = (5 - r.Width()) / 2;
-            r.left -= grow;
-            r.right += grow;
-        }
-        if (r.Width() >= 3 && r.Height() >= 3 && !FiveEighthsBlack(m_pPage, r))
+    if (!MeetsEndsOf(A, B, h) || !MeetsEndsOf(B, A, h))
+        return 0;
+    // Pieces that overlap or share a column skip the ink test. Otherwise the bridge between them
+    // must be black.
+    const bool otherIsLeft = B.m_end.x < A.m_start.x;
+    if (otherIsLeft || A.m_end.x < B.m_start.x) {
+        const CRect bridge = otherIsLeft ? BridgeBetween(B, A) : BridgeBetween(A, B);
+        if (!IsMostlyBlack(bridge))
             return 0;
     }
     // Must come before the ends move, because the weights are taken from this line's old length.
@@ -205,10 +231,12 @@
     const int c = (S.left + S.right + 1) / 2;
     const int y = YAt(c);
     // A stem beyond the small tolerance f, yet within g, needs a black bridge from the beam's end.
-    if (x1 + f < S.left || S.right < x0 - f) {
-        CRect gapRect = x1 + f < S.left
-            ? CRect(x1 + 1, std::min(m_end.y, y), S.left, std::max(m_end.y, y) + t)
-            : CRect(S.right + 1, std::min(m_start.y, y), x0, std::max(m_start.y, y) + t);
+    const bool rightOfBeam = x1 + f < S.left;
+    if (rightOfBeam || S.right < x0 - f) {
+        const int endRow = rightOfBeam ? m_end.y : m_start.y;
+        const int gapLeft = rightOfBeam ? x1 + 1 : S.right + 1;
+        const int gapRight = rightOfBeam ? S.left : x0;
+        CRect gapRect(gapLeft, std::min(endRow, y), gapRight, std::max(endRow, y) + t);
         if (t < 0)
             gapRect.NormalizeRect();
         params.ClampRect(gapRect);
@@ -284,11 +312,8 @@
 
 bool TLocBeamLine::SharesColumnsWith(const CRect& rect) const
 {
-    // The line may run right to left, hence min and max; its ends are inclusive while rect.right
-    // is exclusive.
-    const int x0 = std::max<int>(rect.left, std::min(m_start.x, m_end.x));
-    const int x1 = std::min<int>(rect.right - 1, std::max(m_start.x, m_end.x));
-    return x0 <= x1 && rect.top < rect.bottom;
+    const TColumnSpan shared = SharedColumns(*this, rect);
+    return shared.first <= shared.last && rect.top < rect.bottom;
 }
 
 // Tests the box around the line's band over the shared columns, so any overlap is enough and a
@@ -297,12 +322,11 @@
 {
     if (!SharesColumnsWith(rect))
         return false;
-    const int x0 = std::max<int>(rect.left, std::min(m_start.x, m_end.x));
-    const int x1 = std::min<int>(rect.right - 1, std::max(m_start.x, m_end.x));
+    const TColumnSpan shared = SharedColumns(*this, rect);
     const int t = m_nThickness != 0 ? m_nThickness : std::max(1, params.beamThickness.nMean);
     // The line is straight: its rows over the columns lie between those at the two ends.
-    const int y0 = YAt(x0);
-    const int y1 = YAt(x1);
+    const int y0 = YAt(shared.first);
+    const int y1 = YAt(shared.last);
     const int lineTop = std::min(y0, y1);
     const int lineBottom = std::max(y0, y1);
     // With y = 100, thickness 5 covers rows 100 to 104 and -5 covers 96 to 100.
@@ -322,8 +346,8 @@
         return 0;
     if (staves <= 0)
         return -1;
-    CRect U(std::min(m_start.x, m_end.x), std::min(m_start.y, m_end.y), std::max(m_start.x, m_end.x),
-        std::max(m_start.y, m_end.y));
+    CRect U(m_start, m_end);
+    U.NormalizeRect();
     for (int k = 0; k < m_nStems; ++k) {
         const CLocStem* pStem = GetStemRecord(k);
         if (pStem)
